The test that saves a sheet from the worksheet page tries a single paper, Letter, and compares only the text of the PDFs. That text does not state the paper, so a page that saved on the wrong paper could still pass. A4, the paper the page opens with, is not saved there at all.

Make that test save once on A4 and once on Letter. Check that the page asks for the paper chosen, and that the saved file's pages have the size that the same choices give through the writer alone, and not the size of the other paper.

The save test sets the page through choose, which always puts cbocarta at index 1, Letter. It then builds an Options by hand with o.paper set to QPageSize::Letter, writes that sheet with writePdf, and compares the two files through pdfText. The paper is therefore one of the choices under test, but it enters the comparison only as far as it alters the extracted text.

That is a weak link. pdfText runs pdftotext in its ordinary mode, whose output holds the words of the document and not the dimensions of its pages. Two PDFs of the same exercises, one on A4 and one on Letter, can give the same text as long as their lines and page breaks fall in the same places. If the page dropped the teacher's paper and saved on A4, the last QCOMPARE could still succeed, although the printed sheet would be wrong.

The size has to be read from the file itself. pdftotext with -bbox writes a page element for each page, with width and height attributes in points, and the test support header already parses that same output for the boxes of words. Its words function does not return the page size, so I add a small local reader, pageSizes, which collects one QSizeF per page. pdfinfo would also report a size, but it would make the test depend on a second tool when pdftotext already gives what is needed.

For the second paper I let choose take the paper, with Letter as the default argument. Callers that pass only the page keep the Letter sheet they have now. A4 maps to index 0 and anything else to index 1. Index 1 is what the helper already uses for Letter; index 0 is probably A4, since that is the paper the page opens with. I do not want to rest on that guess silently, so the test compares page->options()->paper with the requested paper right after choose. A wrong index then fails there, with a clear message, before any file is written.

The save test becomes data-driven, with rows named A4 and Letter. The alternative is a separate test for the paper, but it would repeat the whole sequence of clicking cmdsalva, finding the dialog and handing over a path. With rows, each paper goes through the complete save and the existing text checks, and a failure names the paper concerned.

After the text comparison I check three things. The number of sizes read must equal layOut(build(o)).pageCount, so an empty result from the tool cannot pass as agreement between two empty lists. The sizes must equal those of the file that the writer makes alone from the same options. Then I switch o.paper to the other paper, write again over the second file, and require its first page to differ in size from the saved one. Without this last check, a writer that ignored the paper would produce two equal files and the comparison would prove little.

Take the Letter row, and suppose the page wrongly saved on A4. An upright A4 page is about 595 by 842 points and an upright Letter page is 612 by 792. With the present lines, both files can yield the same words, "Esercizi: 6" and "Seme: 42" among them, and the test passes. With the new lines, the saved file gives 595 by 842, the writer's file gives 612 by 792, and the comparison of sizes fails. In the A4 row of a correct program, both files give the A4 size and the file rewritten on Letter gives a different one.

I do not write those numbers into the test. Comparing against the writer keeps the test on its own subject, which is that the page and the writer agree on the same choices, and it does not fix the orientation of the sheet here. The order of the checks also matters: o.paper changes only after every comparison that needs the chosen paper, because the second file is overwritten at that point.

@@ -39,15 +39,32 @@
             .value_or(QByteArray()));
 }
 
-// The page set to triangles and the circle, 6 exercises, seed 42, Letter paper.
-void choose(FrmScheda *page) {
+// The size in points of every page of a PDF, which its text alone does not tell.
+QList<QSizeF> pageSizes(const QString &path) {
+    QList<QSizeF> sizes;
+    QXmlStreamReader xml(
+        worksheettest::run(QStringLiteral("pdftotext"),
+                           {QStringLiteral("-bbox"), path, QStringLiteral("-")})
+            .value_or(QByteArray()));
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+        if (xml.name() != QLatin1String("page")) continue;
+        const auto a = xml.attributes();
+        sizes.append(QSizeF(a.value(QLatin1String("width")).toDouble(),
+                            a.value(QLatin1String("height")).toDouble()));
+    }
+    return sizes;
+}
+
+// The page set to triangles and the circle, 6 exercises, seed 42, on Letter paper or on A4.
+void choose(FrmScheda *page, QPageSize::PageSizeId paper = QPageSize::Letter) {
     child<QCheckBox>(page, "chkquadrilateri")->setChecked(false);
     child<QCheckBox>(page, "chkpoligoni")->setChecked(false);
     child<QSpinBox>(page, "txtesercizi")->setValue(6);
     QLineEdit *seed = child<QLineEdit>(page, "txtseme");
     seed->selectAll();
     QTest::keyClicks(seed, QStringLiteral("42"));
-    child<QComboBox>(page, "cbocarta")->setCurrentIndex(1);
+    child<QComboBox>(page, "cbocarta")->setCurrentIndex(paper == QPageSize::A4 ? 0 : 1);
 }
 
 // An open dialog of the page: the main window's own, so a desktop puts it over the window.
@@ -256,10 +273,18 @@
         QCOMPARE(page->options()->count, count->value());
     }
 
+    // On either paper, the file saved is the sheet of the page's choices, its pages of that size.
+    void saveWritesTheSheetOfTheseChoices_data() {
+        QTest::addColumn<QPageSize::PageSizeId>("paper");
+        QTest::newRow("A4") << QPageSize::A4;
+        QTest::newRow("Letter") << QPageSize::Letter;
+    }
     void saveWritesTheSheetOfTheseChoices() {
+        QFETCH(QPageSize::PageSizeId, paper);
         QTemporaryDir dir;
         auto *page = static_cast<FrmScheda *>(screens::open(QStringLiteral("frmscheda")));
-        choose(page);
+        choose(page, paper);
+        QCOMPARE(page->options()->paper, paper);
         QTest::mouseClick(child<QPushButton>(page, "cmdsalva"), Qt::LeftButton);
         auto *dialog = openDialog<QFileDialog>(page, "salva");
         QVERIFY(dialog);
@@ -279,13 +304,20 @@
         o.figures = {Figure::Triangoli, Figure::Cerchio};
         o.count = 6;
         o.seed = 42;
-        o.paper = QPageSize::Letter;
+        o.paper = paper;
         const QString again = dir.filePath(QStringLiteral("again.pdf"));
         QCOMPARE(writePdf(build(o), again), QString());
         const QString text = pdfText(path);
         QVERIFY(text.contains(QStringLiteral("Esercizi: 6")) &&
                 text.contains(QStringLiteral("Seme: 42")));
         QCOMPARE(text, pdfText(again));
+        // The text can read the same on both papers; the size of the pages cannot.
+        const QList<QSizeF> sizes = pageSizes(path);
+        QCOMPARE(sizes.size(), layOut(build(o)).pageCount);
+        QCOMPARE(sizes, pageSizes(again));
+        o.paper = paper == QPageSize::A4 ? QPageSize::Letter : QPageSize::A4;
+        QCOMPARE(writePdf(build(o), again), QString());
+        QVERIFY(sizes.value(0) != pageSizes(again).value(0));
     }
 
     // Fila A and fila B and the facilitated sheet, chosen as a teacher does (a click, an access
